Every resolve call on RemoteFacade passes on a success callback and an error callback. Each of the seven resolve methods avoids copying them only because both std::move calls were written by hand. If one is left out, the code still compiles and the call silently copies the callback with everything it captured, which can mean a heap allocation per request. Make such a slip in any of the resolve methods fail the build. Callers should notice nothing: the same backend method gets the same arguments, and no call gains a copy.

The resolve methods are the busy path through this class, since every bundle, addressable and streamed file request goes through one of them. Each one takes its callbacks by value and passes them to a backend method that also takes them by value. Today each method writes std::move on both callbacks, so the facade costs one move construction per callback and no copy. That is already as cheap as the signatures allow, because a by-value parameter of the backend method has to be constructed from something.

So there is no wasted work to remove here, and I should not pretend that there is. What is weak is how that cost is kept. Seven methods with two callbacks each make fourteen separate std::move calls, and nothing checks them. A named parameter is an lvalue, so writing plain onSuccess in one of those places selects the copy constructor of std::function, and the code still compiles and still behaves correctly. The only symptom is extra work on every request.

That extra work can be real. The typed ResolveStreamingJSON template in the streaming interface wraps the caller's callback in a lambda that captures two std::function objects, and the typed ResolveAddressable does the same. A closure of that size probably does not fit the small buffer of std::function, so copying the wrapper means a heap allocation as well as copies of both captured functions, and those may allocate in turn.

I want the compiler to reject the slip. A small function template in an unnamed namespace, HandOver, can take both callbacks as rvalue references. The parameter type std::function<void(Item)>&& is not a forwarding reference, because only Item is deduced, so it refuses an lvalue. A resolve method that forgets std::move then fails to compile. The moves into the backend's own parameters are written once, in the body of HandOver, which leaves a single place to review instead of seven.

The alternatives are weaker. A comment asking for std::move in each method depends on people reading it. Changing the parameters to references in the methods themselves is not possible here, because they override virtual functions declared elsewhere. A helper that takes the callbacks by value would compile with an lvalue again, and it would also add a second move per callback. With rvalue references, the helper only passes references on, and the single move construction happens at the backend call, as it does now.

HandOver needs to know which backend method to call, so it takes a pointer to member. Calling a virtual function through such a pointer still dispatches virtually, so the supplied backend's override runs just as it does today. The pointer is a constant at each call, so an optimised build can probably inline the helper and reduce it to an ordinary virtual call. An unoptimised build pays for one more function call, which I accept.

Two details of the template need care. ResolveAddressable and ResolveStreamingJSON are overloaded with typed templates in their interfaces, so the address of either name is an overload set. I wrap the pointer parameter in std::type_identity_t, which keeps it out of deduction. Backend, Item and the key types come from the other arguments, and the resulting pointer type then selects the untyped virtual overload, because a non-template function is preferred to a matching specialisation. The other detail is ResolveBundle, which takes a tag and a URL where the others take one path. A trailing pack of const references covers both shapes without copying any string. std::type_identity_t needs C++20, which the engine headers behind these interfaces already require with their defaulted operator== declarations.

Take ResolveStreamingText with the path "intro.txt" and a success callback that captures a large buffer. At present the facade moves the callback once, the buffer is not copied, and the backend receives "intro.txt" and both callbacks. With HandOver the same single move happens and the same three arguments arrive. If the method passed plain onSuccess, the present form would compile and copy the buffer on every call, whereas the new form would not compile.

Some things stay as they are. Empty callbacks are moved like any others, and the facade still does not test them. A backend that calls back before returning still does so inside the same call. The type check does not protect against mixing up methods: ResolveStreamingTexture2D and ResolveStreamingSprite have the same signature, so their member pointers have the same type too, and the warning in the sprite method still holds. The remark in ResolveBundle about moving the callbacks belongs with the helper now, because it applies to every resolve method.

A test can pin down the runtime half. It can build each callback by moving in a callable that counts its copies, call all seven resolve methods against a recording backend, and expect no copy along with the right method, keys and callbacks. An exchange of the success and error callbacks would not compile, since their types never coincide. The compile-time half needs no runtime test, since a missing std::move in a resolve method stops the build.

@@ -6,9 +6,33 @@
  */
 #include "zorva/remote/RemoteFacade.hpp"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "zorva/kernel/InvalidOperationException.hpp"
 
 namespace zorva {
+
+namespace {
+
+// Calls `method` on `backend` with the keys (a path, or a tag and a URL) and both callbacks. The
+// callbacks are taken as rvalue references, so a caller that forgets std::move does not compile;
+// passed by value, they would be copied unnoticed with all they captured. They are moved once,
+// into the parameters of `method`.
+//
+// type_identity_t keeps `method` out of deduction. Some of the names passed here are overloaded
+// with a typed template, and the type worked out from the other arguments picks the virtual one.
+template <class Backend, class Item, class... Keys>
+void HandOver(Backend& backend,
+              std::type_identity_t<void (Backend::*)(const Keys&..., std::function<void(Item)>,
+                                                     std::function<void()>)> method,
+              std::function<void(Item)>&& onSuccess, std::function<void()>&& onError,
+              const Keys&... keys) {
+  (backend.*method)(keys..., std::move(onSuccess), std::move(onError));
+}
+
+}  // namespace
 
 RemoteFacade::RemoteFacade(std::shared_ptr<IRemoteBundles> remoteBundles,
                            std::shared_ptr<IRemoteStreaming> remoteStreaming,
@@ -26,9 +50,9 @@
 void RemoteFacade::ResolveBundle(const std::string& bundleTag, const std::string& bundleURL,
                                  std::function<void(std::shared_ptr<engine::AssetBundle>)> onSuccess,
                                  std::function<void()> onError) {
-  // Callbacks are moved on, since they are not used here again. With EngineRemoteBundles a bundle
-  // already loaded reaches onSuccess before this returns.
-  remoteBundles->ResolveBundle(bundleTag, bundleURL, std::move(onSuccess), std::move(onError));
+  // With EngineRemoteBundles a bundle already loaded reaches onSuccess before this returns.
+  HandOver(*remoteBundles, &IRemoteBundles::ResolveBundle, std::move(onSuccess),
+           std::move(onError), bundleTag, bundleURL);
 }
 
 void RemoteFacade::ReleaseBundle(const std::string& bundleTag, bool unloadAllObjects) {
@@ -42,7 +66,8 @@
                                       std::function<void()> onError) {
   // onError may run before this returns, as it does with DecoyRemoteAddressables, so callers
   // should have their state ready first.
-  remoteAddressables->ResolveAddressable(addressablePath, std::move(onSuccess), std::move(onError));
+  HandOver(*remoteAddressables, &IRemoteAddressables::ResolveAddressable, std::move(onSuccess),
+           std::move(onError), addressablePath);
 }
 
 void RemoteFacade::ReleaseAddressable(const std::string& addressablePath) {
@@ -54,7 +79,8 @@
     std::function<void()> onError) {
   // EngineRemoteStreaming takes filePath as relative to the streaming assets folder and answers a
   // refused path through onError during this call.
-  remoteStreaming->ResolveStreamingAudioClip(filePath, std::move(onSuccess), std::move(onError));
+  HandOver(*remoteStreaming, &IRemoteStreaming::ResolveStreamingAudioClip, std::move(onSuccess),
+           std::move(onError), filePath);
 }
 
 void RemoteFacade::ResolveStreamingText(const std::string& filePath,
@@ -62,13 +88,15 @@
                                         std::function<void()> onError) {
   // With EngineRemoteStreaming this call does nothing and neither callback runs; the same holds
   // for the texture, sprite and JSON calls below.
-  remoteStreaming->ResolveStreamingText(filePath, std::move(onSuccess), std::move(onError));
+  HandOver(*remoteStreaming, &IRemoteStreaming::ResolveStreamingText, std::move(onSuccess),
+           std::move(onError), filePath);
 }
 
 void RemoteFacade::ResolveStreamingTexture2D(const std::string& filePath,
                                              std::function<void(std::shared_ptr<engine::Texture>)> onSuccess,
                                              std::function<void()> onError) {
-  remoteStreaming->ResolveStreamingTexture2D(filePath, std::move(onSuccess), std::move(onError));
+  HandOver(*remoteStreaming, &IRemoteStreaming::ResolveStreamingTexture2D, std::move(onSuccess),
+           std::move(onError), filePath);
 }
 
 void RemoteFacade::ResolveStreamingSprite(const std::string& filePath,
@@ -76,7 +104,8 @@
                                           std::function<void()> onError) {
   // Sprites arrive as engine::Texture, like textures do. The two calls have the same signature, so
   // the compiler would not notice if they were swapped.
-  remoteStreaming->ResolveStreamingSprite(filePath, std::move(onSuccess), std::move(onError));
+  HandOver(*remoteStreaming, &IRemoteStreaming::ResolveStreamingSprite, std::move(onSuccess),
+           std::move(onError), filePath);
 }
 
 void RemoteFacade::ResolveStreamingJSON(const std::string& filePath,
@@ -84,7 +113,8 @@
                                         std::function<void()> onError) {
   // onSuccess gets the JSON by const reference, so a receiver that wants to keep it beyond the
   // callback should copy it.
-  remoteStreaming->ResolveStreamingJSON(filePath, std::move(onSuccess), std::move(onError));
+  HandOver(*remoteStreaming, &IRemoteStreaming::ResolveStreamingJSON, std::move(onSuccess),
+           std::move(onError), filePath);
 }
 
 }  // namespace zorva
